The stair picker tests draw only one stair: it is always inserted at the world origin and turned by 0.5. Every side pick lands at x 5, where the step line meets the sides. A picker that ignored the reference's insertion point, or assumed that one rotation, would still pass. The tests should also cover stairs inserted elsewhere, stairs with other rotations, both sides of a mirrored stair, picks clear of the step, a side pick without a corner record, and repeated misses. They should check how often the side prompt appears. Existing checks must stay.

The stair drawn by StairPickerTest is almost a constant. The function stair takes an x scale and two flags, and everything else is fixed: the points origin, east, north and northEast are literals around the world origin, and the rotation is kTurn, which is 0.5. The tests built on it can therefore show only that the pickers work for that one placement.

The insertion point is the largest gap. The INSERT takes origin for its group 10, and origin is {0, 0, 0}. The handrail records hold world points, while the sides are lines inside the block, so a picker has to bring the two together through the reference. With a zero insertion point, a picker that applies scale and rotation but forgets the translation gives the same points as a correct one, and no present row can tell them apart.

The rotation has a similar gap. The present rows expect 0.4 + 0.5, 0.2 + 0.5 or -0.2 + 0.5 for the first record, and 0.5 is the only rotation ever drawn. Adding the reference's rotation and adding a constant 0.5 are therefore the same thing as far as the table can tell. Rows with at least one other rotation are needed to separate them.

The pick positions are also special. The step line runs from {5, 0, 0} to {5, 5, 0}, so its two ends lie exactly on the sides. The picks "5,5" and "5,0" hit those ends, which means that each successful side pick is made where two lines meet. A user normally picks a side somewhere along its length, so the table should have picks such as "2,5" and "8,0" as well.

The signature makes these rows awkward to write. A call such as stair(c.xScale, true, true, name) does not say what the two flags mean, and adding an insertion point and a rotation would make that worse. The flags also allow a combination without meaning: the two rows with no data pass true for the corner, although no corner record is written when the data are absent.

I therefore describe the stair with a small struct, StairSpec, which holds the insertion point, the x scale, the rotation and which records it has. The records become an enumeration with three values: none, the two sides, or the sides and the corner. I nest both types in the fixture, because the test bodies are members of classes derived from it and can use them there, and because this adds no names to the surrounding namespace. Separate fixtures for a moved and a turned stair would be the alternative, but they would copy the whole block and record construction.

The geometry has to follow the insertion point consistently. The four corner points and the step become offsets from spec.at, and the INSERT and the records keep using origin, which now means the insertion point. The BLOCK needs its own base point at zero. If it took the moved origin as well, the base point and the insertion point would cancel each other in the reference's transformation, and the sides would end up in the wrong place.

The conversion to block coordinates must subtract the insertion point before it undoes the rotation and the scale. Take the world point {30, 10, 0} of a stair at {20, 10, 0} turned by 0.5. The offset is {10, 0}, so the block point is about {8.776, -4.794}, the same as for the east corner of the stair at the origin. The present conversion would rotate the full world coordinates and give about {31.12, -5.61}. That is right only for a reference at the origin, which is the only one it serves today.

The side table keeps its four rows and their expected values. For the plain stair, "5,5" still expects 0.4 + 0.5, which is 0.9, for the first record and 0.2 for the second. A stair turned by 1.25 and picked at "5,0" expects 0.2 + 1.25, which is 1.45, followed by 0.4. A picker that added a fixed 0.5 would give 0.7 for that first record and fail. A stair with no rotation, picked at "5,5", expects plain 0.4 and 0.2.

For the moved stair, the picks are "25,15" and "25,10", and the expected record values are those of the stair at the origin, because r7 is changed only by the mirror and the rotation in the rows that exist. One row both moves and mirrors the stair, so that the translation is checked with a negative x scale too. The mirrored stair also gets a pick on its other side: it expects -0.4 + 0.5 for the first record and -0.2 for the second, by the same rule that the present mirrored row states.

The present side rows always include a corner record, and the size check of 2 shows that it is dropped. A stair with only the two side records should give the same two records in the same order, so I add that row. It guards against a picker that simply discards one record whatever it is. Now that the records have their own enumeration, the row reads clearly.

The row for a point on no side has one miss before a good pick. I add one with two misses, expecting the message twice and then the side. I also check that the side prompt appears once per answer. The input.empty() check already shows that all the answers are consumed, but the count also shows that they were consumed at the picker's own prompt, with no extra question in between.

The corner test uses the same description, with the pick and the expected r7 in each row. The existing row keeps 0.6 + 0.5, and the new rows expect 0.6 without rotation, 0.6 + 1.25 for the larger rotation, and 0.6 + 0.5 for the moved stair. The three refused rows keep their messages and results, and their r7 is unused because it is compared only when the result is 1. I leave out a mirrored corner, because the present corner rows do not establish what its value should be.

I avoid negative rotations and a mirrored stair without rotation. Their expected values would depend on whether an angle is normalised, which is a separate question from the ones these tests ask. The picker code itself does not change. The new expectations follow from the rules that the present rows pin down, plus the fact that the records hold world points, so they probably pass as the program stands, though I still have to run the moved rows to confirm it.

@@ -358,20 +358,30 @@
   EXPECT_EQ(context->elevation, 2.0);
 }
 
-// A stair: a block reference turned by 0.5 and scaled in x whose two sides lie at y 0 and y 5
-// from x 0 to 10 in the drawing, with its handrail records (those sides and, when asked, a
-// corner record) in world points as the insertion writes them.
+// A stair: a block reference, moved, turned and scaled in x as the test says, whose two sides
+// always lie 0 and 5 in y and from 0 to 10 in x from its insertion point in the drawing, with
+// its handrail records (those sides and, when asked, a corner record) in world points as the
+// insertion writes them.
 class StairPickerTest : public PickerTest {
  protected:
-  static constexpr double kTurn = 0.5;
-  void stair(double xScale, bool withCorner, bool withData, ads_name name) {
-    const ads_point origin = {0, 0, 0}, east = {10, 0, 0}, north = {0, 5, 0},
-                    northEast = {10, 5, 0};
+  static constexpr double kTurn = 0.5;  // the rotation where a case needs no other
+  enum Records { kNoRecords, kSideRecords, kSideAndCornerRecords };
+  struct StairSpec {
+    Point3 at;      // the insertion point
+    double xScale;  // negative: mirrored in x
+    double turn;    // the rotation of the reference
+    Records records;
+  };
+  void stair(const StairSpec& spec, ads_name name) {
+    const Point3& at = spec.at;
+    const ads_point origin = {at.x, at.y, at.z}, east = {at.x + 10, at.y, at.z},
+                    north = {at.x, at.y + 5, at.z}, northEast = {at.x + 10, at.y + 5, at.z};
     // The block point that the reference puts at the world point.
-    auto inBlock = [xScale](const ads_point w, ads_point b) {
-      b[0] = (std::cos(-kTurn) * w[0] - std::sin(-kTurn) * w[1]) / xScale;
-      b[1] = std::sin(-kTurn) * w[0] + std::cos(-kTurn) * w[1];
-      b[2] = w[2];
+    auto inBlock = [&spec](const ads_point w, ads_point b) {
+      const double x = w[0] - spec.at.x, y = w[1] - spec.at.y;
+      b[0] = (std::cos(-spec.turn) * x - std::sin(-spec.turn) * y) / spec.xScale;
+      b[1] = std::sin(-spec.turn) * x + std::cos(-spec.turn) * y;
+      b[2] = w[2] - spec.at.z;
     };
     auto side = [&](const ads_point a, const ads_point b) {
       ads_point ba, bb;
@@ -379,17 +389,18 @@
       inBlock(b, bb);
       acdbEntMake(ResbufPtr(acutBuildList(RTDXF0, "LINE", 8, "0", 10, ba, 11, bb, 0)).get());
     };
-    ASSERT_EQ(acdbEntMake(ResbufPtr(acutBuildList(RTDXF0, "BLOCK", 2, "STAIR", 70, 0, 10, origin,
-                                                  0)).get()),
+    const ads_point blockBase = {0, 0, 0};
+    ASSERT_EQ(acdbEntMake(ResbufPtr(acutBuildList(RTDXF0, "BLOCK", 2, "STAIR", 70, 0, 10,
+                                                  blockBase, 0)).get()),
               RTNORM);
     side(origin, east);
     side(north, northEast);
-    const ads_point step = {5, 0, 0}, stepTop = {5, 5, 0};
+    const ads_point step = {at.x + 5, at.y, at.z}, stepTop = {at.x + 5, at.y + 5, at.z};
     side(step, stepTop);  // on no side
     ASSERT_EQ(acdbEntMake(ResbufPtr(acutBuildList(RTDXF0, "ENDBLK", 0)).get()), RTNORM);
-    ResbufPtr head(acutBuildList(RTDXF0, "INSERT", 8, "0", 2, "STAIR", 10, origin, 41, xScale,
-                                 42, 1.0, 43, 1.0, 50, kTurn, 0));
-    if (withData) {
+    ResbufPtr head(acutBuildList(RTDXF0, "INSERT", 8, "0", 2, "STAIR", 10, origin, 41,
+                                 spec.xScale, 42, 1.0, 43, 1.0, 50, spec.turn, 0));
+    if (spec.records != kNoRecords) {
       resbuf* tail = head.get();
       while (tail->rbnext != nullptr) tail = tail->rbnext;
       tail->rbnext = acutBuildList(-3, 1001, xdata::kHandrailRecords, 0);
@@ -403,7 +414,7 @@
       };
       record(0.0, 0.2, origin, east, northEast);
       record(0.0, 0.4, north, northEast, east);
-      if (withCorner) record(-1.0, 0.6, origin, north, east);
+      if (spec.records == kSideAndCornerRecords) record(-1.0, 0.6, origin, north, east);
     }
     ASSERT_TRUE(makeEntity(head, name));
   }
@@ -413,24 +424,44 @@
 TEST_F(StairPickerTest, SideUnderThePickComesFirst) {
   struct Case {
     const char* name;
-    double xScale;
+    StairSpec spec;
     std::vector<std::string> answers;
     double firstR7, secondR7;
     const char* message;
   };
+  const Point3 origin = {0, 0, 0}, away = {20, 10, 0};
+  const StairSpec plain = {origin, 1.0, kTurn, kSideAndCornerRecords};
+  const StairSpec mirrored = {origin, -1.0, kTurn, kSideAndCornerRecords};
+  const StairSpec notTurned = {origin, 1.0, 0.0, kSideAndCornerRecords};
+  const StairSpec turnedFurther = {origin, 1.0, 1.25, kSideAndCornerRecords};
+  const StairSpec moved = {away, 1.0, kTurn, kSideAndCornerRecords};
+  const StairSpec movedMirrored = {away, -1.0, kTurn, kSideAndCornerRecords};
+  const StairSpec sidesOnly = {origin, 1.0, kTurn, kSideRecords};
   const Case cases[] = {
       // the records run in the reverse order of the data: the side at y 5 comes first
-      {"the side at y 5", 1.0, {"5,5"}, 0.4 + 0.5, 0.2, ""},
-      {"the side at y 0, the list turned", 1.0, {"5,0"}, 0.2 + 0.5, 0.4, ""},
-      {"mirrored in x: r7 changes sign before the rotation", -1.0, {"5,0"}, -0.2 + 0.5, -0.4,
-       ""},
-      {"a point on no side is asked again", 1.0, {"5,2.5", "5,5"}, 0.4 + 0.5, 0.2,
+      {"the side at y 5", plain, {"5,5"}, 0.4 + kTurn, 0.2, ""},
+      {"the side at y 0, the list turned", plain, {"5,0"}, 0.2 + kTurn, 0.4, ""},
+      // the step line ends on both sides at x 5: these picks touch a side alone
+      {"the side at y 5, clear of the step", plain, {"2,5"}, 0.4 + kTurn, 0.2, ""},
+      {"the side at y 0, clear of the step", plain, {"8,0"}, 0.2 + kTurn, 0.4, ""},
+      {"mirrored in x: r7 changes sign before the rotation", mirrored, {"5,0"}, -0.2 + kTurn,
+       -0.4, ""},
+      {"mirrored in x, the side at y 5", mirrored, {"5,5"}, -0.4 + kTurn, -0.2, ""},
+      {"a stair not turned", notTurned, {"5,5"}, 0.4, 0.2, ""},
+      {"the rotation is the reference's own", turnedFurther, {"5,0"}, 0.2 + 1.25, 0.4, ""},
+      {"away from the origin, the upper side", moved, {"25,15"}, 0.4 + kTurn, 0.2, ""},
+      {"away from the origin, the lower side", moved, {"25,10"}, 0.2 + kTurn, 0.4, ""},
+      {"away from the origin and mirrored", movedMirrored, {"25,10"}, -0.2 + kTurn, -0.4, ""},
+      {"no corner record to drop", sidesOnly, {"5,5"}, 0.4 + kTurn, 0.2, ""},
+      {"a point on no side is asked again", plain, {"5,2.5", "5,5"}, 0.4 + kTurn, 0.2,
        "\nI cannot find the side of the stair"},
+      {"and again", plain, {"5,2.5", "5,2.5", "5,0"}, 0.2 + kTurn, 0.4,
+       "\nI cannot find the side of the stair\nI cannot find the side of the stair"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ads_name name;
-    stair(c.xScale, true, true, name);
+    stair(c.spec, name);
     for (const std::string& a : c.answers) input << a;
     startTranscript();
     ASSERT_EQ(pickStairSide(*context, 0), 1);
@@ -439,7 +470,10 @@
     ASSERT_EQ(context->handrails.size(), 2u);  // the corner record dropped
     EXPECT_NEAR(r7(0), c.firstR7, 1e-12);
     EXPECT_NEAR(r7(1), c.secondR7, 1e-12);
-    EXPECT_EQ(context->mirrored, c.xScale < 0);
+    EXPECT_EQ(context->mirrored, c.spec.xScale < 0);
+    // One prompt for each answer, and no other question.
+    EXPECT_EQ(count("\nSelect the stair on the side where to insert the handrail:"),
+              static_cast<int>(c.answers.size()));
     EXPECT_FALSE(hasEntity(context->hostEntity));
     freshDrawing();
   }
@@ -448,31 +482,44 @@
 TEST_F(StairPickerTest, CornerAndMissingData) {
   struct Case {
     const char* name;
-    bool corner, data;
+    StairSpec spec;
     Picker pick;
+    const char* answer;
     int result;
+    double cornerR7;  // compared when the result is 1
     const char* message;
   };
+  const Point3 origin = {0, 0, 0}, away = {20, 10, 0};
+  const StairSpec plain = {origin, 1.0, kTurn, kSideAndCornerRecords};
+  const StairSpec notTurned = {origin, 1.0, 0.0, kSideAndCornerRecords};
+  const StairSpec turnedFurther = {origin, 1.0, 1.25, kSideAndCornerRecords};
+  const StairSpec moved = {away, 1.0, kTurn, kSideAndCornerRecords};
+  const StairSpec sidesOnly = {origin, 1.0, kTurn, kSideRecords};
+  const StairSpec noData = {origin, 1.0, kTurn, kNoRecords};
   const Case cases[] = {
-      {"the corner record alone", true, true, pickStairCorner, 1, ""},
-      {"no corner record", false, true, pickStairCorner, -1,
+      {"the corner record alone", plain, pickStairCorner, "5,5", 1, 0.6 + kTurn, ""},
+      {"a stair not turned", notTurned, pickStairCorner, "5,5", 1, 0.6, ""},
+      {"the rotation is the reference's own", turnedFurther, pickStairCorner, "5,5", 1,
+       0.6 + 1.25, ""},
+      {"away from the origin", moved, pickStairCorner, "25,15", 1, 0.6 + kTurn, ""},
+      {"no corner record", sidesOnly, pickStairCorner, "5,5", -1, 0.0,
        "\nThe stair doesn't have information to insert the corner handrail"},
-      {"no data for a side", true, false, pickStairSide, -1,
+      {"no data for a side", noData, pickStairSide, "5,5", -1, 0.0,
        "\nThe stair doesn't have enough information to insert the handrail"},
-      {"no data for a corner", true, false, pickStairCorner, -1,
+      {"no data for a corner", noData, pickStairCorner, "5,5", -1, 0.0,
        "\nThe stair doesn't have enough information to insert the handrail"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ads_name name;
-    stair(1.0, c.corner, c.data, name);
-    input << "5,5";
+    stair(c.spec, name);
+    input << c.answer;
     startTranscript();
     EXPECT_EQ(c.pick(*context, 0), c.result);
     EXPECT_EQ(messages(), c.message);
     if (c.result == 1) {
       ASSERT_EQ(context->handrails.size(), 1u);
-      EXPECT_NEAR(r7(0), 0.6 + 0.5, 1e-12);
+      EXPECT_NEAR(r7(0), c.cornerR7, 1e-12);
       EXPECT_EQ(context->handrails[0].values[3], -1.0);
     }
     freshDrawing();
